The removal tests for macOS cut a tree short at one place only, a file in the middle of it. Nothing pins down what stays when the stop comes at a folder, at a link, at the trashed item itself, or before the removal starts. The tests also always hand the session the same stop token. So they cannot show that a later removal takes what a stopped one left, or that a removal without a token runs to its end. Please cover these cases, because removal from the Trash cannot be undone.

The fixture's remove(item) builds a session with .stop = &stop_ and removes the item through it. A test can decide when stop_ is cancelled, but it cannot decide which token the session gets. The one test that stops inside a larger tree builds five files and cancels before tree/2/b, which is a regular file between others. Both facts limit what these tests can say about a stop.

The position of the stop matters because a folder is not handled like a file. The recorded order "tree", "1", "a", "2" shows that a folder is asked about before its contents. A stop at a folder should therefore keep the whole folder. If the program ever checked the token only for files, or only after a folder had been emptied, a stop before tree/2/b could look right while a stop at tree/2 lost files. For a permanent removal that is the error I most want a test to catch.

The second gap is the token itself. TrashPlaces documents its stop member as ending a removal between two entries once it is set, and says that with none, nothing does. With the present helper the null case is out of reach. After a stop, stop_ also stays cancelled, because CancelToken has cancel() and no way back. A second remove(item) in the same test would therefore run with a token that is already set, so no test can follow a stopped removal to its end.

I solve the token problem by giving the helper a second form, remove(item, stop), which takes a const CancelToken pointer and passes it to the session unchanged. The one-argument form stays and forwards &stop_, so the existing tests keep their meaning without being touched. I prefer this to a setter or a replaceable member in the fixture, because the token is then visible at the call where it matters.

Another way would be to reset stop_ between two removals. CancelToken offers no reset, and adding one for a test would change a class that running scans depend on. A fresh token in the test is also closer to real use, since a new clean most likely brings a token of its own.

Several cases need the same five files, so I move their names into a constant, treeFiles, and let plantTree create them. A second helper, left, returns those of the five that still exist, in the order of treeFiles. Comparing that list with an exact expectation covers both directions at once: a file that should have stayed and did not, and a file that should have gone and did not. The existing test only changes how it builds its tree.

Take a stop before tree/2. At present no expectation speaks about this input. In the new test the file tree/1 is asked about earlier and is gone, while left() has to be tree/2/a, tree/2/b, tree/3/c and tree/4. If the folder were emptied before the stop took effect, the list would shrink to tree/3/c and tree/4, and the test would fail and print exactly what was lost.

Two cases expect the whole tree to survive. In one, the token is cancelled right before tree itself is asked about. In the other, it is cancelled before remove is even called. Both must answer Stopped and leave all five files. They are separate tests because the second needs no hook: it also covers a program that looks at the token once at the beginning, whereas the first covers a token that is set when the first question comes.

The link gets its own test because a wrong answer there can reach outside the Trash. The folder tree/1 holds a, and tree/2 is a link to a folder elsewhere. With a stop before the link, tree/1/a has to be gone, the link has to name the same folder as before, and the file in that folder has to exist. I read the link with read_symlink, so that a link replaced by something else would not pass as merely present.

For the follow-up removal I stop before tree/2/b, then clear asked_ and install a hook that only records. The second call gets a new token and has to answer Done. Under the present helper the same second call would carry the cancelled stop_ and presumably answer Stopped again. With the new token, the names asked about have to be "tree", "2", "b", "3", "c" and "4": everything that was left, and neither "1" nor "a".

I compare those six names without regard to order. The purpose of this case is which entries the second removal meets, and the order of questions is already pinned where "tree", "1", "a", "2" is expected. The helper also takes the identity at the time of the call, so the second removal describes the tree as the stop left it. Reusing an identity from before the stop is a different question, and I leave it out because it depends on how identities are compared.

The case without a token cancels stop_ first and then passes a null pointer. The removal has to answer Done, and tree has to be gone. Cancelling first makes the case stronger than a plain removal: it would fail if the helper still handed over stop_. I do not check asked_ here, since the hook belongs to entries that a delegate is asked about, and a session without a token may well do without a delegate.

No program code has to change, because each expectation follows from the documented meaning of the token or from the order that the tests already rely on. I add the array header for the constant and two more matchers from the library already in use. In the stop cases I check the result and the files, but not the log, because the existing test for tree/2/b already covers a stop that writes no failure. What still has to be checked is a run on the stand-in for Foundation, which probably treats a refused folder as a refused file.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 using test::stage;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test resets the stage, drains the log and makes a Trash folder. The stage's beforeRemoval
 // hook is called with each entry right before the removal asks about it.
@@ -52,10 +55,31 @@
         before(path, [this] { stop_.cancel(); });
     }
 
-    [[nodiscard]] Removal remove(const Path& item) const {
-        // The session gets the fixture's stop token, and the item's identity is taken just before
-        // the removal.
-        const auto session = platform_.trashSession({.home = {}, .known = {}, .stop = &stop_});
+    /// The files that plantTree() makes, below the Trash.
+    static constexpr std::array treeFiles{"tree/1", "tree/2/a", "tree/2/b", "tree/3/c", "tree/4"};
+
+    void plantTree() const {
+        for (const char* file : treeFiles) {
+            folder_.text(Path("Trash") / file, "x");
+        }
+    }
+    /// Those of treeFiles that are still there, in the same order.
+    [[nodiscard]] std::vector<std::string> left() const {
+        std::vector<std::string> files;
+        for (const char* file : treeFiles) {
+            if (has(trash_ / file)) {
+                files.emplace_back(file);
+            }
+        }
+        return files;
+    }
+
+    /// With the fixture's own stop token.
+    [[nodiscard]] Removal remove(const Path& item) const { return remove(item, &stop_); }
+    /// With the token `stop`; null: the session gets none.
+    [[nodiscard]] Removal remove(const Path& item, const CancelToken* stop) const {
+        // The item's identity is taken just before the removal.
+        const auto session = platform_.trashSession({.home = {}, .known = {}, .stop = stop});
         // The same Trash folder fills all three places of the trash description.
         return session->removeFromTrash({.path = item, .identity = platform_.identity(item)}, {trash_, trash_, trash_});
     }
@@ -72,9 +96,7 @@
 };
 
 TEST_F(MacRemoval, AStopLeavesTheRestInTheTrashUnderItsName) {
-    for (const char* file : {"tree/1", "tree/2/a", "tree/2/b", "tree/3/c", "tree/4"}) {
-        folder_.text(Path("Trash") / file, "x");
-    }
+    plantTree();
     // Stopping before tree/2/b means tree/1 and tree/2/a are gone, while tree/2/b and everything
     // asked about after it remain.
     stopBefore(trash_ / "tree/2/b");
@@ -97,6 +119,28 @@
     // keeps its contents.
     EXPECT_EQ(remove(file).result, RemovalResult::Stopped);
     EXPECT_EQ(platform_.fileContents(file, 10), "kept");
+}
+
+TEST_F(MacRemoval, AStopAtAFolderKeepsAllOfThatFolder) {
+    plantTree();
+    stopBefore(trash_ / "tree/2");
+    EXPECT_EQ(remove(trash_ / "tree").result, RemovalResult::Stopped);
+    // A folder is asked about before its contents, so neither of its files is gone.
+    EXPECT_THAT(left(), ElementsAre("tree/2/a", "tree/2/b", "tree/3/c", "tree/4"));
+}
+
+TEST_F(MacRemoval, AStopAtTheItemItselfKeepsAllOfIt) {
+    plantTree();
+    stopBefore(trash_ / "tree");
+    EXPECT_EQ(remove(trash_ / "tree").result, RemovalResult::Stopped);
+    EXPECT_THAT(left(), ElementsAreArray(treeFiles));
+}
+
+TEST_F(MacRemoval, AStopFromBeforeTheRemovalKeepsAllOfIt) {
+    plantTree();
+    stop_.cancel();
+    EXPECT_EQ(remove(trash_ / "tree").result, RemovalResult::Stopped);
+    EXPECT_THAT(left(), ElementsAreArray(treeFiles));
 }
 
 TEST_F(MacRemoval, WithoutAStopAllOfItGoesAndNoLinkIsFollowed) {
@@ -113,6 +157,17 @@
     EXPECT_THAT(asked_, ElementsAre("tree", "1", "a", "2"));
 }
 
+TEST_F(MacRemoval, AStopAtALinkKeepsTheLinkAndWhatItNames) {
+    const Path outside = folder_.text("outside/kept", "kept").parent_path();
+    folder_.text("Trash/tree/1/a", "x");
+    const Path linkPath = folder_.link(outside, "Trash/tree/2");
+    stopBefore(linkPath);
+    EXPECT_EQ(remove(trash_ / "tree").result, RemovalResult::Stopped);
+    EXPECT_FALSE(has(trash_ / "tree/1/a"));
+    EXPECT_EQ(fs::read_symlink(linkPath), outside);
+    EXPECT_TRUE(has(outside / "kept"));
+}
+
 TEST_F(MacRemoval, AFailureIsNotTakenForAStop) {
     const Path last = folder_.text("Trash/tree/only", "x");
     // A file that appears during the removal leaves "tree" non-empty, so the removal fails with a
@@ -125,6 +180,26 @@
     EXPECT_THAT(test::takeLog(), ElementsAre(HasSubstr("Removing from the Trash")));
 }
 
+TEST_F(MacRemoval, TheNextRemovalTakesWhatAStopLeft) {
+    plantTree();
+    stopBefore(trash_ / "tree/2/b");
+    ASSERT_EQ(remove(trash_ / "tree").result, RemovalResult::Stopped);
+    // From here on only the names of the second removal are recorded, and nothing stops it.
+    asked_.clear();
+    before({}, [] {});
+    CancelToken next;
+    EXPECT_EQ(remove(trash_ / "tree", &next).result, RemovalResult::Done);
+    EXPECT_FALSE(has(trash_ / "tree"));
+    EXPECT_THAT(asked_, UnorderedElementsAre("tree", "2", "b", "3", "c", "4"));
+}
+
+TEST_F(MacRemoval, WithoutATokenNothingStopsIt) {
+    plantTree();
+    stop_.cancel(); // the session is not given this token
+    EXPECT_EQ(remove(trash_ / "tree", nullptr).result, RemovalResult::Done);
+    EXPECT_FALSE(has(trash_ / "tree"));
+}
+
 TEST_F(MacRemoval, WhatSomebodyElseRemovedMeanwhileIsGone) {
     const Path last = folder_.text("Trash/tree/only", "x");
     // The token is cancelled, but the whole tree vanishes at the same moment.
